The layer combo tests state the enabled state of the three layer buttons in three different ways: separate checks per button, one or-ed condition, and three bare booleans per row in the typed-lookup table. The or-ed checks fail without saying which button is wrong, and the table rows can only be read by remembering the order of the booleans. Where a test states all three buttons together, please have it do so in one readable form, so that a failure shows which buttons are enabled. What the tests require of the program must stay exactly the same.

The tests that look at the layer buttons as a group care about one fact: which of CmdLayerAct, CmdLayerAdd and CmdLayerMofify are enabled. Today that fact has three spellings. SelectionAndButtons compares each button with its own field of TypeCase. ChoosingEntriesAndAllButton twice joins the three isEnabled calls with || inside one EXPECT_FALSE. The test that adds ROOF uses two EXPECT_FALSE lines and one EXPECT_TRUE.

The or-ed form is the weakest. If CmdLayerAdd wrongly stayed enabled after the click on CmdLayerAll, the whole condition would be true, and the failure would only say that the expression was true where false was expected. Someone would have to run the test again with extra output to learn which button is at fault. The table has a related problem on the reading side: a row ending in true, false, true means nothing until one looks up the order act, add, modify in the struct.

I want one function that turns the state of the three buttons into a value, so that a test compares it with a single EXPECT_EQ. enabledButtons takes the form and returns the names of the enabled buttons, always in the order Act, Add, Modify, joined by a plus sign. When all three are disabled it returns "none", which reads better in a table row and in a failure message than empty text would.

An alternative is a helper that takes three expected booleans and makes the three checks itself. It would remove the repeated lines, but the calls would still carry unlabelled booleans, and a failure would be reported at a line inside the helper rather than in the test that called it. Returning an array of booleans would fix the location but not the readability. A std::string compares by content with a const char pointer and is printed as plain text by the test framework, so the expectation and the actual state appear side by side at the line of the test. The function needs nothing from the fixture, so a free function beside TypeCase is enough.

For the row that types "wall", the present lines expect CmdLayerAct enabled, CmdLayerAdd disabled and CmdLayerMofify enabled, through c.act, c.add and c.modify. With the new form the row says "Act+Modify", and enabledButtons gives exactly that text for exactly that combination. For "ROOF" the row changes from false, true, false to "Add". In the faulty case above, after the click on CmdLayerAll, the comparison would show "Add" against "none", which names the culprit directly.

No check becomes looser, because each of the eight combinations of the three buttons has its own text, so equality of the texts is the same as equality of all three states. The or-ed condition is false only when every button is disabled, and that is the only case that gives "none". One small difference lies in reporting: where SelectionAndButtons could record up to three separate failures for the buttons, it now records one that shows the whole state.

One pair of checks stays as it is. After WALL is chosen from the combo, the test requires CmdLayerAct and CmdLayerMofify to be enabled and says nothing about CmdLayerAdd. Writing that as "Act+Modify" would add a requirement. It would probably hold, since typing the exact name "Door" expects CmdLayerAdd to be disabled, but a tidy-up should not bring in a new expectation unannounced. The split over entry.isEmpty() in SelectionAndButtons also stays, because it concerns the selected entry and not the buttons.

TypeCase has to follow: its three booleans become one buttons field, the comment above it must describe that field, and all seven rows need the matching text. The rows keep their labels, so the instance names do not change. The remark in the ROOF test that it is the current layer now still matters, since it explains why Act is missing from the expected "Modify", so I keep it on the new line. The existing cases already exercise the helper with no button, one button and two buttons enabled, so it needs no test of its own.

@@ -67,13 +67,27 @@
     }
 };
 
-// One typed-lookup case: label names the test instance, typed is entered into the combo, and act,
-// add and modify are the expected enabled states of CmdLayerAct, CmdLayerAdd and CmdLayerMofify.
+// Names the enabled ones among CmdLayerAct, CmdLayerAdd and CmdLayerMofify, in this order and
+// joined by "+", e.g. "Act+Modify", or gives "none"; a failed comparison shows all three at once.
+std::string enabledButtons(const app::FrmMain &f)
+{
+    QStringList names;
+    if (f.CmdLayerAct->isEnabled())
+        names << QStringLiteral("Act");
+    if (f.CmdLayerAdd->isEnabled())
+        names << QStringLiteral("Add");
+    if (f.CmdLayerMofify->isEnabled())
+        names << QStringLiteral("Modify");
+    return names.isEmpty() ? std::string("none") : names.join(QLatin1Char('+')).toStdString();
+}
+
+// One typed-lookup case: label names the test instance, typed is entered into the combo, and
+// buttons is the state of the three layer buttons expected from enabledButtons.
 struct TypeCase {
     const char *label;
     const char *typed;
     const char *entry; // entry selected, "" for none
-    bool act, add, modify;
+    const char *buttons;
 };
 
 class LayerComboTyping : public LayerComboTest, public ::testing::WithParamInterface<TypeCase> {};
@@ -93,9 +107,7 @@
         EXPECT_EQ(f.CboLayer->currentIndex(), -1);
     else
         EXPECT_EQ(f.CboLayer->itemText(f.CboLayer->currentIndex()), entry);
-    EXPECT_EQ(f.CmdLayerAct->isEnabled(), c.act);
-    EXPECT_EQ(f.CmdLayerAdd->isEnabled(), c.add);
-    EXPECT_EQ(f.CmdLayerMofify->isEnabled(), c.modify);
+    EXPECT_EQ(enabledButtons(f), c.buttons);
 }
 
 // The rows show the button rules: a match with a layer that is not current enables Act and Modify,
@@ -103,15 +115,15 @@
 // three off; "wall" finding "WALL" shows the lookup ignores letter case.
 INSTANTIATE_TEST_SUITE_P(
     LayerCombo, LayerComboTyping,
-    ::testing::Values(TypeCase{"OtherLetterCase", "wall", "WALL", true, false, true},
-                      TypeCase{"ExactName", "Door", "Door", true, false, true},
-                      TypeCase{"CurrentLayer", "0", "0", false, false, false},
-                      TypeCase{"NewName", "ROOF", "", false, true, false},
+    ::testing::Values(TypeCase{"OtherLetterCase", "wall", "WALL", "Act+Modify"},
+                      TypeCase{"ExactName", "Door", "Door", "Act+Modify"},
+                      TypeCase{"CurrentLayer", "0", "0", "none"},
+                      TypeCase{"NewName", "ROOF", "", "Add"},
                       // A prefix of a name is no match: the lookup is exact.
-                      TypeCase{"Prefix", "WAL", "", false, true, false},
-                      TypeCase{"AllEntry", "   (ALL)   ", "   (ALL)   ", false, false, false},
+                      TypeCase{"Prefix", "WAL", "", "Add"},
+                      TypeCase{"AllEntry", "   (ALL)   ", "   (ALL)   ", "none"},
                       // A layer sorting before "0" can still be renamed.
-                      TypeCase{"SortsBeforeZero", "_tmp", "_TMP", true, false, true}),
+                      TypeCase{"SortsBeforeZero", "_tmp", "_TMP", "Act+Modify"}),
     [](const auto &info) { return std::string(info.param.label); });
 
 TEST_F(LayerComboTest, ChoosingEntriesAndAllButton)
@@ -122,8 +134,7 @@
     EXPECT_EQ(harness::itemTexts(*f.CboLayer),
               (QStringList{"   (ALL)   ", "_TMP", "0", "Door", "WALL"}));
     // Right after the fill "(ALL)" is selected and every button is off.
-    EXPECT_FALSE(f.CmdLayerAct->isEnabled() || f.CmdLayerAdd->isEnabled() ||
-                 f.CmdLayerMofify->isEnabled());
+    EXPECT_EQ(enabledButtons(f), "none");
     harness::choose(*f.CboLayer, QStringLiteral("WALL"));
     EXPECT_TRUE(f.CmdLayerAct->isEnabled());
     EXPECT_TRUE(f.CmdLayerMofify->isEnabled());
@@ -136,8 +147,7 @@
     EXPECT_EQ(f.CboLayer->currentIndex(), 0);
     for (QComboBox *c : f.CboItem)
         EXPECT_EQ(c->currentIndex(), 0);
-    EXPECT_FALSE(f.CmdLayerAct->isEnabled() || f.CmdLayerAdd->isEnabled() ||
-                 f.CmdLayerMofify->isEnabled());
+    EXPECT_EQ(enabledButtons(f), "none");
 }
 
 TEST_F(LayerComboTest, ActiveMakesTheChosenLayerCurrent)
@@ -172,9 +182,7 @@
               (QStringList{"   (ALL)   ", "_TMP", "0", "Door", "ROOF", "WALL"}));
     EXPECT_EQ(f.CboLayer->itemText(f.CboLayer->currentIndex()), QStringLiteral("ROOF"));
     EXPECT_EQ(f.CboLayer->currentText(), QStringLiteral("ROOF"));
-    EXPECT_FALSE(f.CmdLayerAct->isEnabled()); // it is the current layer now
-    EXPECT_FALSE(f.CmdLayerAdd->isEnabled());
-    EXPECT_TRUE(f.CmdLayerMofify->isEnabled());
+    EXPECT_EQ(enabledButtons(f), "Modify"); // no Act: it is the current layer now
     // The upper bound of 5 equals the layer count after the addition, the four original layers
     // plus ROOF, so the layer-state array was rebuilt as well.
     EXPECT_EQ(p.gLayersState.UBound(), 5);
